The mail tests run two outside programs, and both are fixed: `openssl` from the search path and `/usr/bin/python3`. On a machine where the suitable copy lives elsewhere, for instance a Python environment that has aiosmtpd, the tests cannot use it. Setting MAILTEST_OPENSSL or MAILTEST_PYTHON should choose the program, by path or by name. An unset or empty variable keeps today's program. When the certificates cannot be made or the server does not start, the error should also say which program was run, what became of it, and which variable chooses another one.

The mail tests depend on two programs outside the build. `makeCert` starts `openssl` by its bare name, so the search path decides which copy runs. The `SmtpTestServer` constructor starts `/usr/bin/python3` by absolute path, and the comment above that call explains why: Debian's interpreter is the one that sees python3-aiosmtpd. That is a sensible default for a Debian machine, but it leaves no way to point the tests at another interpreter without changing the source.

The Python side is the harder limit. With `openssl`, a developer can at least reorder the search path, although that affects everything else started from the same shell. With an absolute interpreter path, even an activated Python environment that contains aiosmtpd is ignored. A system whose `/usr/bin/python3` is missing or lacks the package therefore cannot run the server at all.

The error texts make this harder to work out. If the interpreter does not exist, no output arrives, `line` stays empty, `port_` stays 0, and `error_` becomes "SMTP test server did not start: " with nothing after the colon. On the certificate side, `makeCert` returns an empty string for a missing program, a timeout and a non-zero exit alike, so `TestCerts::get` can only report "openssl could not make the test certificates". Once the programs can be chosen, a wrong choice becomes an ordinary mistake, so the message has to name the program that was run.

I use environment variables rather than new members of `ServerOptions`. The interpreter is a property of the machine and not of a single test case, and a member would have to be passed by each test that starts a server. It would not help the certificates either, because `TestCerts::get` takes no arguments. `MAILTEST_OPENSSL` and `MAILTEST_PYTHON` reach both places without touching any declaration that the tests compile against.

I also considered changing the interpreter default to a bare `python3` so that the search path decides. That would alter what runs on machines that work today: an activated environment without aiosmtpd would suddenly take precedence over Debian's interpreter. Keeping `/usr/bin/python3` as the fallback in `chosenProgram` avoids that, and the comment at the call now says that it is the default.

The lookup itself stays small. `chosenProgram` reads the variable and returns the fallback when the value is empty, which covers both an unset variable and one set to nothing. I do not check that the chosen file exists, because `QProcess` already resolves a bare name through the search path and reports a program that it cannot start. A check of my own would have to repeat that resolution and could disagree with it. I also do not fall back to the default when a chosen program fails, since that would hide the mistake.

For the messages, a single helper, `programFailure`, serves both programs. It distinguishes four states that `QProcess` already knows: the program could not be started, it was still running when the wait ended, it crashed, or it exited with some code. The test for `FailedToStart` has to come first, because a process that never started is also not running, and its exit code would mean nothing. The phrase ends with the variable that chooses another program, so the remedy appears next to the problem.

Take `MAILTEST_PYTHON=/opt/none/python3`, where no such file exists. Under the present lines the variable has no effect and `/usr/bin/python3` runs. Under the new lines the start fails, and `error_` reads "SMTP test server did not start: /opt/none/python3 could not be started: ", then the system's reason, then "(MAILTEST_PYTHON chooses another program)". If the interpreter starts but exits with code 1 before it writes anything, the text instead says "/usr/bin/python3 exited with code 1" when the variable is unset. The traceback still goes to the test's own stderr, because the channel mode forwards it.

The server can also write something other than a usable READY line. Today that output follows the colon directly. I keep it, trimmed, after the words ", after writing: ", so it cannot be confused with the description of the process. In that case the process may well be alive still, which is why the wording is "was still running when the wait ended" and does not claim a timeout. The decision that the start failed still rests on `port_ <= 0` alone.

On the certificate side, `openssl` has its stderr captured by the `QProcess` in `makeCert`, and the present code discards it when the object goes away. That output matters for a chosen program, because an older `openssl` may reject `-addext` and would say so there. I append it on a new line after the description. Three certificates are made in a row, and a bad program probably fails all three times for the same reason, so `makeCert` stores only the first failure. The existing sentence stays at the front of `c.error`, followed by a colon and that reason.

The condition for failure in `makeCert` is unchanged: 30 seconds of waiting and then the exit code. The three calls keep their names and subjectAltName values, and `c.error` is still set exactly when one of the certificate paths is empty. Since the certificates are made once per run, `MAILTEST_OPENSSL` is read only during that first creation, and changing it later within the same process has no effect. `MAILTEST_PYTHON` is read for each server that is started. Callers that only check `ok()` or whether `error()` is empty get the same answers as before.

A test of this would set `MAILTEST_PYTHON` to a path that does not exist, construct an `SmtpTestServer`, and expect `ok()` to be false and `error()` to contain both that path and the variable name. It should then restore the old value, so that later tests in the same program get a working server. An empty value deserves a case of its own, which should behave like an unset one. The `openssl` variable is harder to cover in the same program, because the certificates may already exist by then, so a separate run with the variable set suits it better.

@@ -5,6 +5,10 @@
  * recorded. The server writes each received message as a msg-*.json file, and its events to
  * events.log, in a temporary folder owned by the object. outline and leafParts walk the JSON part
  * tree of such a message.
+ *
+ * The two outside programs can be chosen from the environment: MAILTEST_OPENSSL replaces openssl
+ * and MAILTEST_PYTHON replaces /usr/bin/python3. The value is a path or a name found on PATH; the
+ * Python chosen must have aiosmtpd.
  */
 #include "online/mailtestsupport.h"
 
@@ -47,22 +51,59 @@
 
 namespace {
 
+// The environment variables that choose the outside programs.
+constexpr char opensslVariable[] = "MAILTEST_OPENSSL";
+constexpr char pythonVariable[] = "MAILTEST_PYTHON";
+
+// Gives the program that the environment variable names, or the fallback if the variable is unset
+// or empty. QProcess looks up a bare name on PATH and reports a program it cannot start.
+QString chosenProgram(const char* variable, const QString& fallback)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? fallback : chosen;
+}
+
+// Says what became of a program that did not do its work, and which variable chooses another one.
+QString programFailure(const QProcess& p, const char* variable)
+{
+    QString what;
+    // A program that never started is not running either, so this case comes first.
+    if (p.error() == QProcess::FailedToStart)
+        what = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        what = QStringLiteral("was still running when the wait ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("crashed");
+    else
+        what = QStringLiteral("exited with code %1").arg(p.exitCode());
+    return p.program() + QLatin1Char(' ') + what
+           + QStringLiteral(" (%1 chooses another program)").arg(QLatin1String(variable));
+}
+
 // Runs openssl req for a self-signed EC P-256 certificate valid two days with the given
 // subjectAltName, and sets *key to the key path. It returns the certificate path, or an empty
-// string if openssl does not finish within 30 seconds or exits non-zero.
-QString makeCert(const QString& dir, const QString& name, const QString& san, QString* key)
+// string if openssl does not start, does not finish within 30 seconds or exits non-zero. The
+// reason then goes to *failure, unless that already holds an earlier one.
+QString makeCert(const QString& dir, const QString& name, const QString& san, QString* key, QString* failure)
 {
     const QString cert = dir + QLatin1Char('/') + name + QStringLiteral(".pem");
     *key = dir + QLatin1Char('/') + name + QStringLiteral("-key.pem");
     QProcess p;
-    p.start(QStringLiteral("openssl"),
+    p.start(chosenProgram(opensslVariable, QStringLiteral("openssl")),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
              QStringLiteral("-keyout"), *key, QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
              QStringLiteral("-subj"), QStringLiteral("/CN=Ziffernpilot Test ") + name, QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=") + san});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        if (failure->isEmpty()) {
+            *failure = programFailure(p, opensslVariable);
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                *failure += QLatin1Char('\n') + said;
+        }
         return {};
+    }
     return cert;
 }
 
@@ -75,12 +116,15 @@
     static QTemporaryDir dir;
     static const TestCerts certs = [] {
         TestCerts c;
-        c.goodCert = makeCert(dir.path(), QStringLiteral("good"), QStringLiteral("IP:127.0.0.1"), &c.goodKey);
-        c.otherCert = makeCert(dir.path(), QStringLiteral("other"), QStringLiteral("IP:127.0.0.1"), &c.otherKey);
+        QString failure;
+        c.goodCert = makeCert(dir.path(), QStringLiteral("good"), QStringLiteral("IP:127.0.0.1"),
+                              &c.goodKey, &failure);
+        c.otherCert = makeCert(dir.path(), QStringLiteral("other"), QStringLiteral("IP:127.0.0.1"),
+                               &c.otherKey, &failure);
         c.wrongHostCert = makeCert(dir.path(), QStringLiteral("wronghost"), QStringLiteral("DNS:mail.example.org"),
-                                   &c.wrongHostKey);
+                                   &c.wrongHostKey, &failure);
         if (c.goodCert.isEmpty() || c.otherCert.isEmpty() || c.wrongHostCert.isEmpty())
-            c.error = QStringLiteral("openssl could not make the test certificates");
+            c.error = QStringLiteral("openssl could not make the test certificates: ") + failure;
         return c;
     }();
     return certs;
@@ -113,8 +157,8 @@
     // The server's stderr goes straight to the test's stderr, so stdout carries only what is read
     // here.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's interpreter: the one that sees python3-aiosmtpd
-    process_.start(QStringLiteral("/usr/bin/python3"), args);
+    // The default is Debian's interpreter: the one that sees python3-aiosmtpd
+    process_.start(chosenProgram(pythonVariable, QStringLiteral("/usr/bin/python3")), args);
     QByteArray line;
     // The READY line may come in pieces; reading stops at the first line end, or after 15 seconds
     // without output.
@@ -125,8 +169,13 @@
     }
     if (line.startsWith("READY "))
         port_ = line.mid(6).trimmed().toInt();
-    if (port_ <= 0)
-        error_ = QStringLiteral("SMTP test server did not start: ") + QString::fromLocal8Bit(line);
+    if (port_ <= 0) {
+        error_ = QStringLiteral("SMTP test server did not start: ") + programFailure(process_, pythonVariable);
+        // Whatever came instead of a usable READY line
+        const QString said = QString::fromLocal8Bit(line).trimmed();
+        if (!said.isEmpty())
+            error_ += QStringLiteral(", after writing: ") + said;
+    }
 }
 
 SmtpTestServer::~SmtpTestServer()
